The progress bar shows how far a job has come only by the length of its coloured part, so the user has to guess the figure. During a long table or graph it is hard to tell 60 percent from 70, and hard to decide whether to wait or abort. Please show the current percentage as a number on the bar, readable over both the filled and the empty part.

At present `paintEvent` fills the box with the base colour, paints a highlight rectangle that is `filled` pixels wide, and draws a frame around it. The widget already holds the exact position in `edge_`, on a scale that ends at `ProgressWindow::kBarWidth`, which is 1000, but nothing turns that position into text. Both callers, the publisher panel and the table windows, pass their jobs to `run`, so a figure painted by the bar itself reaches both of them without any change on their side.

I take the percentage from `edge_` rather than from the step and the count. The bar never receives those two values, and a figure derived from the same edge cannot disagree with the fill beside it. The integer division rounds down, so an edge of 999 reads 99% and only a full edge of 1000 reads 100%. The edge itself is already rounded, though: step 9996 of 10000 gives an edge of 1000, so the text then says 100% slightly early, exactly as the fill does. That is acceptable for a progress display. A separate label next to the bar would also work, but it would need its own updating and repainting, whereas text painted in `paintEvent` follows every repaint of the bar.

The difficulty is contrast, because centred text sits on the base colour early in a job and on the highlight colour later, and in between it straddles the boundary. I therefore draw the same centred text twice, once clipped to the filled rectangle in the palette's `highlightedText` colour and once clipped to the remainder in its `text` colour. The clip and the pen are wrapped in `save` and `restore`, so the frame that is drawn afterwards still covers the whole box. When a rectangle is empty, which happens at either end of the range, I skip its pass instead of relying on how the painter treats an empty clip.

For example, step 4 of 12 gives an edge of 333. On a 240-pixel bar the present code fills 79 pixels and shows no figure. The new code fills the same 79 pixels and writes 33% in the middle. At an edge of 500 the fill is 120 pixels wide, so the boundary runs through the middle of 50%, and each half of the text takes the colour that suits its background. An edge of 0 reads 0%.

The minimum height of 18 pixels was chosen for a bar without text, and a large interface font could be cut off. I raise the minimum to the font height plus 4 pixels when that is more than 18, and the minimum width stays at 240. A test can render the bar at edges 0, 333, 500 and 1000 and compare the images, and it should also check that `edge()` still returns what `setEdge` was given. The percentage is never stored, so `edge_` remains the widget's only state.

@@ -17,12 +17,14 @@
 
 namespace saltmark {
 
-// A plain box filled from the left up to the last drawn edge.
+// A plain box filled from the left up to the last drawn edge, with the percentage written in its
+// middle.
 class ProgressBarWidget : public QWidget {
  public:
   explicit ProgressBarWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("Bar");
-    setMinimumSize(240, 18);
+    // Leaves room for the percentage when the font is large.
+    setMinimumSize(240, qMax(18, fontMetrics().height() + 4));
   }
   int edge() const { return edge_; }
   void setEdge(int edge) {
@@ -37,12 +39,31 @@
     // Scales edge units to pixels, multiplying before dividing; an edge of 500 on a 240-pixel bar
     // fills 120 pixels.
     const int filled = width() * edge_ / ProgressWindow::kBarWidth;
-    painter.fillRect(QRect(0, 0, filled, height()), palette().highlight());
+    const QRect filledPart(0, 0, filled, height());
+    const QRect emptyPart(filled, 0, width() - filled, height());
+    painter.fillRect(filledPart, palette().highlight());
+    // Drawn once per part, so that the text stands out from the colour behind it on both sides of
+    // the edge.
+    drawPercent(painter, filledPart, palette().highlightedText().color());
+    drawPercent(painter, emptyPart, palette().text().color());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
+  // Rounds down, so that 100 is reached only at the full edge.
+  int percent() const { return edge_ * 100 / ProgressWindow::kBarWidth; }
+
+  // Writes the percentage centred on the whole bar, but shows only what falls inside `part`.
+  void drawPercent(QPainter& painter, const QRect& part, const QColor& color) const {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(percent()) + "%");
+    painter.restore();
+  }
+
   int edge_ = 0;
 };
 
